In painterRepaintsOnlyOnChange, the steps that expect a repaint sit out the full fixed wait even when the paint arrives almost at once. They should finish as soon as the paint is seen, so the test runs faster, without becoming any less strict.

The helper paintsAfter makes a change, calls QTest::qWait(20) and only then returns probe.paints(). The steps that expect 0 need that wait, because the absence of a paint can only be judged after some time has passed. The three steps that expect a count above 0 use the same helper, although their answer is settled by the first paint. Together they spend about 60 ms in fixed waits.

I give the positive steps a helper of their own, repaintsAfter, built on QTest::qWaitFor with the condition probe.paints() > 0. Shortening the wait in paintsAfter would be simpler, but it would weaken the zero checks, since a late unwanted repaint could slip past them. I also keep 20 ms as the limit for the new helper instead of taking the longer default of qWaitFor. A repaint therefore gets no more time to arrive than it has today, and a missing one still fails quickly.

Returning early brings one risk: an event left over from one step could be counted in the next. The old wait gave such events time to run out. The new helper therefore calls QCoreApplication::processEvents() before probe.reset(), so that whatever is already queued is handled and then cleared from the count. This matters most for the last two steps, which both change colours and directly follow another step that repaints.

Take painter.setColors(Qt::red, Qt::blue) when the text colour is already red. Today the step waits 20 ms, reads a count of, say, 1 and passes. With the new helper it passes once the event loop has delivered that paint, which is probably within the first pass. If setColors ignored the grid colour, the count would stay 0, qWaitFor would return false after 20 ms and QVERIFY would fail, as it does now. Passing the same data pointer still goes through paintsAfter and must still give 0 after the whole wait.

@@ -433,17 +433,26 @@
             QTest::qWait(20);
             return probe.paints();
         };
+        // A step that must repaint is done at its first paint, so it waits for that and not for the
+        // whole time. Events left from the step before are handled ahead of the reset, since that
+        // step may have ended early too.
+        const auto repaintsAfter = [&](auto change) {
+            QCoreApplication::processEvents();
+            probe.reset();
+            change();
+            return QTest::qWaitFor([&] { return probe.paints() > 0; }, 20);
+        };
         QCOMPARE(paintsAfter([&] { painter.setData(data); }), 0);
         QCOMPARE(paintsAfter([&] { painter.setColors(painter.textColor(), painter.gridColor()); }),
                  0);
         // The copy has equal contents but is another object. Data is therefore compared by
         // identity, and a caller that wants no repaint must pass the same pointer.
-        QVERIFY(paintsAfter(
-                    [&] { painter.setData(std::make_shared<const ChatChartData>(*data)); }) > 0);
-        QVERIFY(paintsAfter([&] { painter.setColors(Qt::red, painter.gridColor()); }) > 0);
+        QVERIFY(repaintsAfter(
+            [&] { painter.setData(std::make_shared<const ChatChartData>(*data)); }));
+        QVERIFY(repaintsAfter([&] { painter.setColors(Qt::red, painter.gridColor()); }));
         // The text colour is already red from the step before, so here the grid colour alone has
         // to cause the repaint.
-        QVERIFY(paintsAfter([&] { painter.setColors(Qt::red, Qt::blue); }) > 0);
+        QVERIFY(repaintsAfter([&] { painter.setColors(Qt::red, Qt::blue); }));
     }
 };
 
